When `pipe_feed::start()` has set up its socket and wake pipe but the thread cannot be started, the exception reaches the caller and two of the four descriptors stay open for the life of the process. The object also keeps the other two, so `fd()` returns a socket that nothing will ever feed. Thread creation tends to fail when resources are already short, which is a bad time to leak. A start that throws should leave no descriptor open and `fd()` at -1, while the exception still reaches the caller and successful starts behave as they do now.

`start()` opens four descriptors: the two ends of the socket pair in `sv` and the two ends of the wake pipe in `wake`. It stores `sv[0]` in `read_end_` and `wake[1]` in `wake_`, and keeps `sv[1]` and `wake[0]` as the local ints `write_end` and `wake_read`. Those two are closed in one place, at the end of the lambda that the thread runs. That is right once the thread exists, but the `std::thread` constructor can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when it cannot allocate its state. The lambda then never runs, and nobody closes the two locals.

Take a start where `socketpair` yields 5 and 6 and `pipe2` yields 7 and 8, and the thread constructor throws. Under the present lines `read_end_` is 5 and `wake_` is 8, so `stop()` or the destructor can still close those. Descriptors 6 and 7 exist only as numbers in a frame that has been unwound, so they stay open until the process ends. Each further failed attempt costs two more. With the new lines all of 5, 6, 7 and 8 are closed while the exception passes through `start()`, and both members keep the -1 they held before the call.

The members matter as well as the leak. At present they are assigned before the thread is created, so after the exception `fd()` returns 5, although no thread will ever send to its peer. Because the peer 6 is also leaked open, a read on 5 would block rather than report the end of the stream. I therefore assign `read_end_` and `wake_` only after the thread has been created. A failed start then looks the same to the caller whether it returned false or threw.

The smallest alternative is a `try` around the thread creation with a `catch (...)` that closes descriptors and rethrows. It would work, but it adds a second list of `close` calls beside the one in the `pipe2` failure branch, and each list has to match what is open at that point. A small `fd_guard` class local to this file ties each descriptor to an owner as soon as it exists. The `pipe2` branch then shrinks to `return false`, and the exception path needs no code of its own.

I also considered moving the guards into the lambda, so that the closure owned the thread's two ends. The cleanup on failure would be equally good, but on success the close of `write_end` would depend on when the library destroys the closure. That close is what shows the reader the end of the stream, so I prefer to leave it explicit, directly after `pump()`. The lambda keeps capturing plain ints, and the guards give up ownership once the constructor has returned.

The handover needs some care. By the time `start()` calls `release()`, the thread may already have finished and closed its two ends, and the numbers may even have been reused. This is harmless because `release()` only sets the guard's own copy to -1 and makes no system call. Nothing between the creation of the thread and the last `release()` can throw, so no descriptor can end up being closed by both sides. Storing `read_end_` and `wake_` after the thread starts is safe too, since the lambda passes its own captured values to `pump()` and uses neither member.

Nothing changes for callers on the paths that work today. The source that reads through libsndfile tests `start()` for false, and a failing `socketpair` or `pipe2` still gives it false. The header already says that a thread that cannot start throws, so I let the exception through instead of turning it into false. The two comments that describe ownership and shutdown need to mention the failed start.

A test should make thread creation fail, probably by lowering the process limit in a child process, and compare the number of open descriptors before and after the call. It should also check that the exception arrives and that `fd()` is -1. A second case should run a normal start with a short prefix such as "RIFF" and an input pipe whose write end is closed, and expect those four bytes followed by the end of the stream, which would catch a guard that closed a descriptor too early.

@@ -3,7 +3,8 @@
  * thread. start() hands the thread the socket's write end and the wake pipe's read end; pump()
  * sends the prefix, then copies until end of input, an error or a stop. Both waits, for input and
  * for room in the socket, also watch the wake pipe, which lets stop() join the thread without
- * draining anything.
+ * draining anything. When the thread cannot be started, start() closes every descriptor it opened
+ * and lets the exception through.
  */
 #include "audio/pipe_feed.h"
 
@@ -17,28 +18,55 @@
 
 namespace talverno::audio {
 
+namespace {
+
+// Closes a descriptor when its scope is left, unless release() has handed it to another owner.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+    ~fd_guard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool pipe_feed::start(int from, std::string prefix) {
     int sv[2];
     int wake[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         return false;
     }
+    fd_guard read_guard(sv[0]);
+    fd_guard write_guard(sv[1]);
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        ::close(sv[0]);
-        ::close(sv[1]);
         return false;
     }
-    read_end_ = sv[0];
-    wake_ = wake[1];
+    fd_guard wake_read_guard(wake[0]);
+    fd_guard wake_write_guard(wake[1]);
     const int write_end = sv[1];
     const int wake_read = wake[0];
-    // The thread owns write_end and wake_read. Closing write_end after pump() returns is what
-    // shows the reader the end of the stream.
+    // Once started, the thread owns write_end and wake_read; until then the guards do. Closing
+    // write_end after pump() returns is what shows the reader the end of the stream.
     thread_ = std::thread([this, from, write_end, wake_read, prefix = std::move(prefix)] {
         pump(from, write_end, wake_read, prefix);
         ::close(write_end);
         ::close(wake_read);
     });
+    // The thread exists, so it closes its two ends, and stop() closes the two kept here. The
+    // members are set only now, so that a start that throws leaves them at -1.
+    write_guard.release();
+    wake_read_guard.release();
+    read_end_ = read_guard.release();
+    wake_ = wake_write_guard.release();
     return true;
 }
 
